The tests of the `vorlan-model` program run `dump` and `info` on `.bod` text files, but no case there hands the program a `.pbd` package. A mistake in how the program treats packages could therefore pass unnoticed. Please cover packages: the dump of a packed model should match the store loaded from its text, including with an upper-case extension. A packed model with a version line or a bad number should give the same exit status and message as its text. `info` should look for a package's textures in the given folder, or beside the package by default.

The program reads two kinds of model file, `.bod` text and `.pbd` packages, and these tests exercise only the first. `DumpReadsBackAsTheStore` dumps `every-field.bod`, the table in `ExitStatusesAndMessages` names `version-line.bod` and `bad-number.bod`, and the texture test runs `info` on `model.bod`. If `dump` or `info` stopped handling a package properly, these cases would still pass. The package reader probably has tests of its own, but they would not cover the exit statuses, the messages or the JSON of the program itself.

The useful property to pin down is equivalence. A package holds the text of a model, so running the program on it should lead to what the text leads to. That gives me expected values without guessing: the existing `.bod` cases already state the status, the message and the JSON result, and a package made from the same file must repeat them. I therefore build each package from a fixture's own bytes at test time and do not add binary fixtures, which would have to be kept in step with their texts.

The means for this are already at hand. `DevFormats.h` is included for `EncodeJPEG`, and it also declares `PackPBD`, whose `PackOptions` carries the key that every byte is XORed with. A small helper, `WritePackage`, reads a text file, packs it and writes the result. It asserts that the text is not empty, because a missing fixture would otherwise turn into an empty package and a confusing failure further on. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside the helper also stops the test that called it.

The dump needs the most care. The comparison of a dump with a store sits inside the body of `DumpReadsBackAsTheStore`, right after the code that runs the program and loads the model. I want the same comparison for packages, and copying it would leave two lists of fields to maintain. The comparison begins with `dump.at("result")` and goes on through the fields of `store`, and it probably needs no other local of the test. It can therefore become a function, `ExpectDumpOfStore`, that takes those two under the same names.

`DumpReadsBackAsTheStore` then keeps its name, its fixture and its order of work: it runs the tool, expects status 0 and an empty standard error, loads the text through `LoadBOD`, and hands both sides to the function. No check is lost, since `result` and the fields after it are still compared. The function returns `void`, which the `ASSERT_` macros require. A fatal failure in it leaves only the function, but in this test nothing follows the call.

For the package test I have to choose which store to compare against. Loading the package into the test's own `LoadedModel` would compare the tool with the same library reading the same package, so an unpacking error common to both could go unseen. Loading `every-field.bod` instead makes the text the reference, and the dump of the package has to reproduce the text's materials, vertices and faces. This is the stronger check, and one load serves every package in the loop.

Two things about a package can vary without changing its meaning: its key and the case of its extension. I use the keys `0x01` and `0xFF` with lower-case names, and `0x3C` with the name `UPPER.PBD`. The package constant is `0x56`, so the first byte of the file is `0x57` with key `0x01` and `0xA9` with key `0xFF`. The files look quite different on disk, and yet all three dumps must equal the same store. The loader recognises a package by its extension with ASCII letters in any case, which makes the upper-case name a fair expectation.

The upper-case name is worth its own entry because the failure would be an odd one. If the program took `UPPER.PBD` for a text file, it would feed packed bytes to the line parser, and the user would see either an error about a line or an empty model. With the new entry, the status must be 0, standard error must be empty, and the fields must match. `SCOPED_TRACE` with the package's name tells which of the three failed.

Next come the failures. For `bad-number.bod` the table expects status 1 and the text `'X' is not a valid integer value` followed by `Line: 10`, and for `dump` the JSON result `null`. A package of that file holds the same lines, so the reader must still stop at line 10 of the unpacked text. At present no row asks for this. The new rows give `info` and `dump` the package `bad-number.pbd` and expect exactly the same `badNumber` string and the same results.

The version line is the other outcome worth repeating. The rows for `version-line.bod` expect status 2, the message `Ошибка чтения файла!` and, for `dump`, the result `false`. `LoadBOD` returns false for a refused file whether the refusal concerns a text or a package, so the packed twin should end in the same way. I add these as rows of the existing table and not as a separate test, because the loop over the table then applies its checks to them as well. The packages keep the base names of their texts, in case a check in that loop looks at the file name.

I leave the successful runs out of that table. The dump test already covers a package that loads with `dump`, and the texture test covers one with `info`, so further rows would only repeat them. The two packages live in a `TempDir` declared at the top of the test. It outlives the whole loop and removes its files afterwards.

The third area is the choice of texture folder. For `model.bod` without `--textures`, the test expects `11.jpg` and `5.jpg` to be reported missing from the model's own folder. A package beside it should lead to the same two names there. With `--textures`, the two names should lie under `tex`, whether or not the argument ends in a slash. I put the three calls in a small table of arguments and expected folder, since the check is the same for each.

Order is the one point where I must not ask for more than the program promises. A package's material textures are asked for only once the whole package has unpacked, so its missing files may be listed in a different order from those of the text. I therefore sort the list before comparing it. As strings, `/11.jpg` sorts before `/5.jpg`, so the expected vector reads the same as in the text case. The sort needs `<algorithm>`, and the order that the existing text cases require stays as strict as it is.

The limits of this are deliberate. Each new expectation is either a twin of one that the `.bod` cases already make or a direct consequence of a package holding a model's text. A damaged package has no text to serve as its twin, so it does not belong in this set of comparisons. The program itself needs no change, and the cost is a few more short runs of the tool: three dumps, four failing runs and three runs of `info`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,15 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const vorlan::platform::ProcessResult run = testsupport::RunProgram(argv, extraEnvironment);
     return {run.exitStatus, run.output, run.errors};
+}
+
+// Writes the text of a ".bod" file to `package` as a PBD package, every byte XORed with `key`.
+void WritePackage(const std::string& textFile, const std::string& package, uint8_t key = 0x3C) {
+    const std::string text = testsupport::ReadFile(textFile);
+    ASSERT_FALSE(text.empty()) << textFile;
+    devformats::PackOptions options;
+    options.key = key;
+    ASSERT_TRUE(testsupport::WriteFile(package, devformats::PackPBD(text, options))) << package;
 }
 
 using Json = nlohmann::json;
@@ -95,18 +105,8 @@
     for (size_t i = 0; i < count; ++i) ExpectNumber(array.at(i), values[i], what + "[" + std::to_string(i) + "]");
 }
 
-TEST(Tool, DumpReadsBackAsTheStore) {
-    const std::string file = kFixtures + "/tool/every-field.bod";
-    const RunResult run = RunTool({"dump", file, "--textures", "/none"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const Json dump = ReadJson(run.out);
-
-    HeadlessContext context;
-    LoadedModel model;
-    ASSERT_TRUE(model.LoadBOD(file, "/none/"));
-    const ModelStore& store = model.Store();
-
+// The dump of a model that loaded, field by field against the store it must stand for.
+void ExpectDumpOfStore(const Json& dump, const ModelStore& store) {
     EXPECT_EQ(dump.at("result"), true);
     EXPECT_FALSE(dump.contains("error"));
     ExpectNumber(dump.at("FaceCount"), store.FaceCount, "FaceCount");
@@ -164,9 +164,52 @@
     }
 }
 
+TEST(Tool, DumpReadsBackAsTheStore) {
+    const std::string file = kFixtures + "/tool/every-field.bod";
+    const RunResult run = RunTool({"dump", file, "--textures", "/none"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const Json dump = ReadJson(run.out);
+
+    HeadlessContext context;
+    LoadedModel model;
+    ASSERT_TRUE(model.LoadBOD(file, "/none/"));
+    ExpectDumpOfStore(dump, model.Store());
+}
+
+// The store is loaded from the text, so that the dump of a package is held to what was packed.
+TEST(Tool, DumpOfAPackageReadsBackAsItsText) {
+    const std::string file = kFixtures + "/tool/every-field.bod";
+    HeadlessContext context;
+    LoadedModel model;
+    ASSERT_TRUE(model.LoadBOD(file, "/none/"));
+
+    testsupport::TempDir dir;
+    struct Package {
+        const char* name;
+        uint8_t key;
+    };
+    const Package packages[] = {{"low-key.pbd", 0x01}, {"high-key.pbd", 0xFF}, {"UPPER.PBD", 0x3C}};
+    for (const Package& p : packages) {
+        SCOPED_TRACE(p.name);
+        const std::string package = dir.file(p.name);
+        ASSERT_NO_FATAL_FAILURE(WritePackage(file, package, p.key));
+        const RunResult run = RunTool({"dump", package, "--textures", "/none"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        ExpectDumpOfStore(ReadJson(run.out), model.Store());
+    }
+}
+
 TEST(Tool, ExitStatusesAndMessages) {
     const std::string load = kFixtures + "/load/";
     const std::string missing = load + "no-such-model.bod";
+    // Packages of two of the texts: they must end as the texts do.
+    testsupport::TempDir dir;
+    const std::string versionPackage = dir.file("version-line.pbd");
+    const std::string badNumberPackage = dir.file("bad-number.pbd");
+    ASSERT_NO_FATAL_FAILURE(WritePackage(load + "version-line.bod", versionPackage));
+    ASSERT_NO_FATAL_FAILURE(WritePackage(load + "bad-number.bod", badNumberPackage));
     // bad-number.bod breaks on its line 10; the line follows the error text on a line of its own.
     const int badLine = 10;
     const std::string badNumber = "'X' is not a valid integer value\nLine: 10\n";
@@ -183,6 +226,10 @@
         {{"dump", load + "version-line.bod"}, 2, "Ошибка чтения файла!\n", "false"},
         {{"info", load + "bad-number.bod"}, 1, badNumber, nullptr},
         {{"dump", load + "bad-number.bod"}, 1, badNumber, "null"},
+        {{"info", versionPackage}, 2, "Ошибка чтения файла!\n", nullptr},
+        {{"dump", versionPackage}, 2, "Ошибка чтения файла!\n", "false"},
+        {{"info", badNumberPackage}, 1, badNumber, nullptr},
+        {{"dump", badNumberPackage}, 1, badNumber, "null"},
         {{"info", missing}, 1, "Cannot open file " + missing + "\n", nullptr},
         {{"dump", missing}, 1, "Cannot open file " + missing + "\n", "null"},
         {{}, 64, "vorlan-model: no command given", nullptr},
@@ -282,6 +329,27 @@
     const RunResult byDefault = RunTool({"info", dir.file("model.bod")});
     ASSERT_EQ(byDefault.status, 0) << byDefault.err;
     EXPECT_EQ(MissingTextures(byDefault.out), (std::vector<std::string>{dir.file("11.jpg"), dir.file("5.jpg")}));
+
+    // A package of the model looks in the same folders. It may ask for its textures in another order than the
+    // text does, so the missing ones are compared sorted.
+    const std::string package = dir.file("packed.pbd");
+    ASSERT_NO_FATAL_FAILURE(WritePackage(dir.file("model.bod"), package));
+    struct Lookup {
+        std::vector<std::string> args;
+        std::string folder;  // where the textures are looked for, without "/" at its end
+    };
+    const Lookup lookups[] = {
+        {{"info", package, "--textures", tex}, tex},
+        {{"info", package, "--textures", tex + "/"}, tex},
+        {{"info", package}, dir.path()},
+    };
+    for (const Lookup& lookup : lookups) {
+        const RunResult run = RunTool(lookup.args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> missing = MissingTextures(run.out);
+        std::sort(missing.begin(), missing.end());
+        EXPECT_EQ(missing, (std::vector<std::string>{lookup.folder + "/11.jpg", lookup.folder + "/5.jpg"}));
+    }
 }
 
 }  // namespace
